The casino string tests let some broken format texts through. A coach text that ends in a lone '%' passes. The blackjack and casino tests check a listed format's conversions only when its key also stands in casino-sids.txt, and otherwise ask only that a text exists. The rules for reading a '%' also differ between these tests. Please have them read format texts by one rule that is itself tested, and check every key in the format tables directly. A wrong conversion garbles what the player reads, so failures should show the conversions found.

The string tests exist to prove that each text the casino fills in takes exactly the arguments the program gives it. Today that proof rests on three hand-written loops over '%' signs plus a std::count in the tournament test. They look alike, but they do not agree on what a '%' means at the end of a text, and two of them are reached only through the fixture list. I want one reading of a format text, and every table entry held to it.

The first problem is in the coach test. Its loop skips a character when it is not a '%' or when nothing follows it, so a '%' that ends the text leaves no trace in found. The comment above that test says each format takes the coach's arguments in their order and nothing else, and a dangling '%' is something else. The blackjack loop treats the same character as one of its others and fails, and the casino loop counts it as a field. The coach test is therefore the lenient one, and I bring it up to the other two.

The second problem is how the blackjack and casino tests reach their tables. Both loops walk casino-sids.txt and look each key up in formats. The separate line at the end of each test walks formats, but it only asks that FindValue gives something. If a key is in formats and not in the fixture, its conversions are never compared. The table then states an expectation that no check applies, and the test still passes.

Take an example of each. Suppose a coach format expected to be "d" reads "Hit on %d%". The present loop collects "d", skips the last '%' and passes. The new reading gives "d%", which is not "d", so the check fails and prints both strings. Next suppose SID_BLACKJACK_TRUECOUNT_FORMAT read "Count %s" and its key were absent from the fixture. Today only the existence check runs on it, and it passes. With the table walked directly, "s" is compared with "d" and fails.

The core is a small function, ConversionsIn, that returns one character for each conversion: the character after the '%', or '%' itself when the text ends there. I prefer a string to a pair of counters because it keeps both the order and the kind, and CoachFormats already states its expectations in exactly that form. It also makes failures easier to read. Today a blackjack failure reports a number of 'd' conversions and a number of others, and the reader has to find out from the text which conversion was wrong.

The function consumes the character after each '%', as all three loops do now. That matters for "%%": it yields a single '%' and the scan goes on behind it, so "100%% of %s" gives "%s" as its conversions and not three entries. A width or precision such as "%5d" gives '5', which matches none of the expected strings. That is as strict as the blackjack and coach tests already are, since both look only at the character directly after the '%'. I do not want a fuller printf parser here, because it would accept forms that are refused today.

Because several tests now depend on this one function, a mistake in it could blind them all at once. So it gets a test of its own on literal texts: the empty text, a text without conversions, two conversions in order, two adjacent ones, a doubled '%' and a '%' at the end. The last two are the cases where the old loops either disagreed or could easily be got wrong in a rewrite. These cases need no archive, so they also tell a faulty reader apart from a faulty text.

For the tables I put two checks into the CasinoStrings fixture, where m_oStrings is at hand. ExpectConversions walks a table and compares each text's conversions with the string given. ExpectPlainTexts walks the fixture list for a prefix, leaves out the keys that any of the given tables holds, and expects no conversion in the rest. Splitting the work this way is what closes the gap: the table is the source for formats, and the list is the source for everything shown as it stands.

The other obvious fix would be to keep the loops and add a check that every key in formats is also in the fixture. That would catch the unlisted key, but it would test the fixture instead of the text, and the duplicated scanning would remain. Walking the table gives the answer the test is really after, whether or not the list is complete.

In the blackjack test the expected value 1 becomes "d". This is the same condition as before for a listed key, because exactly one 'd' and no others is just what the string "d" says. A plain text had to have zero of both, which is the empty string. The coach's keys must still be left out of the plain check, so CoachFormats is passed beside the local table. Since the two tables hold differently typed values elsewhere, ExpectPlainTexts is a template that only needs count on each table.

The casino table keeps its counts. Its comment speaks of texts such as a name or an amount, which suggests 's' throughout, but the present check only counts fields, and whether each dialog really passes a string would have to be checked in the dialogs first. I would rather not put a guess into a test. So that test compares the number of conversions with the count, now for every key in its table, and hands the rest to ExpectPlainTexts with the SID_CASINO_ prefix.

The one casino format whose kind is already pinned is SID_CASINO_WON_FORMAT. The tournament test asks for exactly one '%' and for "%s" somewhere in the text. Together these two conditions mean that the conversions are "s", so a single comparison says the same with nothing loosened. That was the use of std::count, and the algorithm header has no further purpose once it is gone.

Missing texts need some care. For a listed key without a text, the loops skip it because EveryKeyTheCasinoNamesHasAText reports it, and ExpectPlainTexts does the same. For a key in a table, the absence is a failure in its own right. I use EXPECT_TRUE followed by continue instead of the ASSERT_TRUE in the coach test, so that one missing coach text does not hide the state of the ones after it. The null pointer never reaches ConversionsIn either way.

The two sharper conditions, no dangling '%' in a coach text and no unchecked table key, say only what the comments and tables already claim about the shipped texts, so they probably hold for the current archive. That still has to be confirmed by running the data tests against l8n-en.pod. If one did fail, it would point at a text that does not match what its table states, and that is what these tests are for.

@@ -3,7 +3,6 @@
 // the tables it loads from the shared language archive.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -74,6 +73,28 @@
   std::unique_ptr<TSprite> chips = Load(5009);
   ASSERT_TRUE(chips);
   for (auto [cel, width] : {std::pair{0, 33}, {32, 33}, {33, 46}, {50, 46}}) EXPECT_EQ(chips->GetWidth(0, cel), width) << cel;
+}
+
+// The conversions of a format text in order, one character for each: the one
+// after its '%', or '%' itself when the text ends there. A doubled "%%" gives
+// one '%'.
+std::string ConversionsIn(const char* text) {
+  std::string found;
+  for (const char* c = text; *c; ++c) {
+    if (*c != '%') continue;
+    found += c[1] ? c[1] : '%';
+    if (c[1]) ++c;
+  }
+  return found;
+}
+
+TEST(CasinoConversions, AreReadInOrderWithStrayPercentSigns) {
+  EXPECT_EQ(ConversionsIn(""), "");
+  EXPECT_EQ(ConversionsIn("Place your bets"), "");
+  EXPECT_EQ(ConversionsIn("%s has %d"), "sd");
+  EXPECT_EQ(ConversionsIn("%s%s"), "ss");
+  EXPECT_EQ(ConversionsIn("100%% of %s"), "%s");
+  EXPECT_EQ(ConversionsIn("Hit on %d%"), "d%");
 }
 
 // The coach's texts that take arguments, with the conversions each takes in
@@ -124,6 +145,29 @@
     restest::ResourceWorld::TearDown();
   }
 
+  // Each key of the table has a text that takes exactly the conversions given.
+  void ExpectConversions(const std::map<std::string, std::string>& formats) {
+    for (const auto& [key, conversions] : formats) {
+      const char* text = m_oStrings.FindValue(key.c_str());
+      EXPECT_TRUE(text) << key;
+      if (!text) continue;
+      EXPECT_EQ(ConversionsIn(text), conversions) << key << ": " << text;
+    }
+  }
+
+  // Every key the casino names that starts with the prefix and stands in none
+  // of the tables of formats is shown as it stands: its text holds no '%'.
+  template <class... Tables>
+  void ExpectPlainTexts(const std::string& prefix, const Tables&... formats) {
+    for (const std::string& key : ReadFixtureList("casino-sids.txt")) {
+      if (key.rfind(prefix, 0) != 0) continue;
+      if ((formats.count(key) || ...)) continue;
+      const char* text = m_oStrings.FindValue(key.c_str());
+      if (!text) continue;  // reported by EveryKeyTheCasinoNamesHasAText
+      EXPECT_EQ(ConversionsIn(text), "") << key << ": " << text;
+    }
+  }
+
   Application m_oApp;
   StringManager m_oStrings;
 };
@@ -141,27 +185,13 @@
 // The blackjack texts the table formats take exactly the one number it
 // gives; every other blackjack text is shown as it stands and holds no '%'.
 TEST_F(CasinoStrings, BlackjackFormatsTakeExactlyWhatTheTableGives) {
-  const std::map<std::string, int> formats{
-      {"SID_BLACKJACK_RUNNINGCOUNT_FORMAT", 1}, {"SID_BLACKJACK_TRUECOUNT_FORMAT", 1},
-      {"SID_BLACKJACK_ACES_RICH_FORMAT", 1},    {"SID_BLACKJACK_ACES_POOR_FORMAT", 1},
-      {"SID_BLACKJACK_ACES_NEUTRAL_FORMAT", 1},
+  const std::map<std::string, std::string> formats{
+      {"SID_BLACKJACK_RUNNINGCOUNT_FORMAT", "d"}, {"SID_BLACKJACK_TRUECOUNT_FORMAT", "d"},
+      {"SID_BLACKJACK_ACES_RICH_FORMAT", "d"},    {"SID_BLACKJACK_ACES_POOR_FORMAT", "d"},
+      {"SID_BLACKJACK_ACES_NEUTRAL_FORMAT", "d"},
   };
-  for (const std::string& key : ReadFixtureList("casino-sids.txt")) {
-    if (key.rfind("SID_BLACKJACK", 0) != 0) continue;
-    if (CoachFormats().count(key)) continue;  // the coach's formats, checked below
-    const char* text = m_oStrings.FindValue(key.c_str());
-    if (!text) continue;  // reported by the test above
-    int numbers = 0, others = 0;
-    for (const char* c = text; *c; ++c) {
-      if (*c != '%') continue;
-      if (c[1] == 'd') ++numbers; else ++others;
-      if (c[1]) ++c;
-    }
-    auto it = formats.find(key);
-    EXPECT_EQ(numbers, it == formats.end() ? 0 : it->second) << key << ": " << text;
-    EXPECT_EQ(others, 0) << key << ": " << text;
-  }
-  for (const auto& [key, count] : formats) EXPECT_TRUE(m_oStrings.FindValue(key.c_str())) << key;
+  ExpectConversions(formats);
+  ExpectPlainTexts("SID_BLACKJACK", formats, CoachFormats());  // the coach's formats are checked below
 }
 
 // The casino's own texts that a dialog fills take exactly the texts it
@@ -182,20 +212,14 @@
       {"SID_CASINO_REPAYTIME_FORMAT", 1},
       {"SID_CASINO_WON_FORMAT", 1},
   };
-  for (const std::string& key : ReadFixtureList("casino-sids.txt")) {
-    if (key.rfind("SID_CASINO_", 0) != 0) continue;
+  for (const auto& [key, count] : formats) {
     const char* text = m_oStrings.FindValue(key.c_str());
-    if (!text) continue;  // reported by the test above
-    int fields = 0;
-    for (const char* c = text; *c; ++c) {
-      if (*c != '%') continue;
-      ++fields;
-      if (c[1]) ++c;
-    }
-    auto it = formats.find(key);
-    EXPECT_EQ(fields, it == formats.end() ? 0 : it->second) << key << ": " << text;
-  }
-  for (const auto& [key, count] : formats) EXPECT_TRUE(m_oStrings.FindValue(key.c_str())) << key;
+    EXPECT_TRUE(text) << key;
+    if (!text) continue;
+    const std::string found = ConversionsIn(text);
+    EXPECT_EQ(static_cast<int>(found.size()), count) << key << " takes \"" << found << "\": " << text;
+  }
+  ExpectPlainTexts("SID_CASINO_", formats);
 }
 
 // The winner's prize line takes the formatted amount once; the title's
@@ -203,9 +227,7 @@
 TEST_F(CasinoStrings, TheTournamentTextsFitWhatTheDialogsFillIn) {
   const char* won = m_oStrings.FindValue("SID_CASINO_WON_FORMAT");
   ASSERT_TRUE(won);
-  const std::string text(won);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '%'), 1) << text;
-  EXPECT_NE(text.find("%s"), std::string::npos) << text;
+  EXPECT_EQ(ConversionsIn(won), "s") << won;
   const char* space = m_oStrings.FindValue("SID_CASINO_SPACE_TOURNAMENT");
   ASSERT_TRUE(space);
   EXPECT_EQ(space[0], ' ') << space;
@@ -215,17 +237,7 @@
 // Each coach format takes the coach's arguments in their order and nothing
 // else; the coach's other texts are shown as they stand.
 TEST_F(CasinoStrings, CoachFormatsTakeTheCoachsArgumentsInOrder) {
-  for (const auto& [key, conversions] : CoachFormats()) {
-    const char* text = m_oStrings.FindValue(key.c_str());
-    ASSERT_TRUE(text) << key;
-    std::string found;
-    for (const char* c = text; *c; ++c) {
-      if (*c != '%' || !c[1]) continue;
-      found += c[1];
-      ++c;
-    }
-    EXPECT_EQ(found, conversions) << key << ": " << text;
-  }
+  ExpectConversions(CoachFormats());
 }
 
 }  // namespace
